When a shipped template or style breaks a rule, the tests often say only that a combined condition is false. It is then unclear whether a file value is of the wrong kind, missing, or not a reference at all. An unknown key also ends the run, so later styles go unexamined. Make these failures say what is wrong, and let the run continue past unknown keys and malformed records. The rules for style values should also be tested on made-up input, good and bad, because a rule that wrongly accepts everything would pass unnoticed today. No existing check may become weaker.

The core of the style checks is validValue, which takes a property, a value and a style and returns a bool. The caller wraps the result in EXPECT_TRUE and prints key=value. For a colour or a number that is nearly enough, but for a pt_file property four conditions collapse into one false: the marker at the start, no slash in the name, a name that fits the chooser filter, and an existing file. Whoever adds a style has to work out by hand which one failed.

The second weakness is that nothing tests validValue itself. It only ever sees the shipped styles, and those are supposed to be valid. If a slip in a regular expression or in the filter handling made it accept everything, the suite would stay green. The rules need bad input as well as good, and the resource folder is not the place to keep bad input.

Both needs point to the same change: the function should return the reason as text, with the empty text meaning that the value is accepted. I call it valueProblem. The caller compares the result with QString(), so the reason appears in the failure message without extra work, and a test can check both that a value is refused and why.

I could keep the bool and print the reason from inside with ADD_FAILURE. That would make the function impossible to try on bad values, because each refusal would fail the test that provokes it. Returning text avoids that, and it needs no extra output parameter.

The function takes a Style only to get its folder, and Style::folder() asks FlashTemplate::stylePathFor, which answers with a place in the resource folder. For made-up input I want a temporary folder, so the parameter becomes the folder path. The shipped-style test passes s.folder(), which is the path used now, and the new test passes the path of a TempDir.

The rules themselves must not move. A colour is still 0x and six lower-case hex digits, a number is digits only, a bool is YES or NO, and a list value is one of the comma-separated entries. An empty file value is still fine. Any other file value still needs the marker, no slash, a fitting name and a regular file. I only put these in an order, so that the first broken one gives the reason.

Take a pt_file property with the filter "Pictures|*.jpg;*.png" and the value "STYLE_RESOURCE:notes.txt", where notes.txt exists. Today the marker and slash conditions hold and the file is there, but fits stays false, so the result is false and the message shows only the key and the value. With the new lines the result is "not of a kind in Pictures|*.jpg;*.png". For "STYLE_RESOURCE:missing.png" today's answer is the same false, while the new one is "no such file in the style's folder".

There is a subtle flaw in how used is filled. The present code takes value.mid(kMarker.size()) and inserts it before checking that the marker is there. The marker has 15 characters, so the full path "/home/shared/a/old.jpg" puts "old.jpg" into used. The value itself is refused, but an unused old.jpg in the style's folder would then not be reported as a leftover. I insert the name only once the marker has been seen.

I still insert names that are refused later, such as one of the wrong kind or one whose file is missing. The style does name that file, so calling it a leftover too would report one mistake twice. The new test pins the whole set: the four referenced names are in it, and the tail of the full path is not.

The table in the new test covers each branch with at least one accepted and one refused value. It includes the near misses that matter: upper-case hex digits, a negative number, "true" for a bool, an entry in the wrong case, and a reference inside a text property. The file on disk is photo.JPG while the filter says *.jpg, which pins the case-insensitive match. The expected texts are written out in full, so a file value refused for the wrong reason also fails.

Two places lose information by how they react to a failure. The loop over the records uses ASSERT_NE for an unknown key, and this returns from the whole test, so the remaining styles are not looked at. I replace it with ADD_FAILURE and continue, which still fails the test but goes on with the next record. Any file named only by that unknown key is then reported as a leftover as well, which is fair, since no property takes it.

The parsing in records() has a similar problem. A record without its carriage return fails the expectation but is appended anyway, and record.mid(1, eq - 1) drops its first letter. From "flipSound=YES" it yields the key "lipSound", which then trips over the property lookup. I report the missing carriage return or the missing key=value, whichever applies, and leave the record out.

The remaining changes serve the same end for the other combined conditions. The Blank style and the count of at least three become two expectations. A template key unknown to "float" gets a different message from a key with the wrong type. The two settings every style must have are checked by name, and a page-size key is printed. The shot's format, width and height are compared separately, because a QSize has no readable printer among the test helpers, so a mismatch probably comes out as raw bytes.

None of this asks more of the shipped resources than the present expectations do, so styles and templates that pass now should pass afterwards. The new test depends only on property setters, a temporary folder and the function in this file. What I still have to check is that writeFile puts a file directly into a fresh TempDir, which is probably its everyday use.

@@ -1,5 +1,6 @@
 // The templates and styles shipped in the resource folder: what the template
 // chooser reads (the icons are checked with the other art, in tests/player).
+// The rules for a style's values are themselves tried on made-up ones.
 #include "support/TestEnv.h"
 #include "templates/FlashTemplate.h"
 #include "util/Resources.h"
@@ -32,7 +33,15 @@
         QList<std::pair<QString, QString>> out;
         for (const QByteArray& record : bytes.split('\n').mid(1)) {
             const qsizetype eq = record.indexOf('=');
-            EXPECT_TRUE(record.startsWith('\r') && eq > 1) << label() << ": " << record.toStdString();
+            // A malformed record is left out: its key would be read wrong.
+            if (!record.startsWith('\r')) {
+                ADD_FAILURE() << label() << ": no carriage return before " << record.toStdString();
+                continue;
+            }
+            if (eq <= 1) {
+                ADD_FAILURE() << label() << ": no key=value in " << record.mid(1).toStdString();
+                continue;
+            }
             out.append({QString::fromUtf8(record.mid(1, eq - 1)), QString::fromUtf8(record.mid(eq + 1))});
         }
         return out;
@@ -76,33 +85,90 @@
     return types;
 }
 
-// Whether a style's value is one the viewer and the editor accept for the
-// property's type; files only as references into the style's own folder (a
-// full path would name a file on the machine that made the style), of a kind
-// the property's chooser filter ("Pictures|*.jpg;*.png") takes.
-bool validValue(const FlashTemplateProperty& p, const QString& value, const Style& s, std::set<QString>& used)
+// Why the viewer and the editor would not accept a style's value for the
+// property's type; "" when they would. Files only as references into the
+// style's own folder (a full path would name a file on the machine that made
+// the style), of a kind the property's chooser filter ("Pictures|*.jpg;*.png")
+// takes. The names of all files referred to are added to used.
+QString valueProblem(const FlashTemplateProperty& p, const QString& value, const QString& folder,
+                     std::set<QString>& used)
 {
     const QString source = p.valueSource().value_or("");
     switch (p.propertyType()) {
-    case pt_color: return QRegularExpression("^0x[0-9a-f]{6}$").match(value).hasMatch();
-    case pt_number: return QRegularExpression("^[0-9]+$").match(value).hasMatch();
-    case pt_bool: return value == "YES" || value == "NO";
+    case pt_color:
+        return QRegularExpression("^0x[0-9a-f]{6}$").match(value).hasMatch() ? "" : "not 0x and six lower-case digits";
+    case pt_number: return QRegularExpression("^[0-9]+$").match(value).hasMatch() ? "" : "not digits only";
+    case pt_bool: return value == "YES" || value == "NO" ? "" : "neither YES nor NO";
     case pt_list:
-    case pt_list_fromFunction: return source.split(',').contains(value);
+    case pt_list_fromFunction: return source.split(',').contains(value) ? QString() : "none of " + source;
     case pt_file: {
+        if (value.isEmpty())
+            return "";
+        if (!value.startsWith(kMarker))
+            return "no reference into the style's folder";
         const QString name = value.mid(kMarker.size());
         used.insert(name);
+        if (name.contains('/'))
+            return "not directly in the style's folder";
         bool fits = false;
         for (const QString& pattern : source.section('|', 1).split(';', Qt::SkipEmptyParts))
             fits = fits || QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
-        return value.isEmpty() || (value.startsWith(kMarker) && !name.contains('/') && fits &&
-                                   QFileInfo(s.folder() + "/" + name).isFile());
-    }
-    default: return !value.contains(kMarker);
+        if (!fits)
+            return "not of a kind in " + source;
+        return QFileInfo(folder + "/" + name).isFile() ? "" : "no such file in the style's folder";
+    }
+    default: return value.contains(kMarker) ? "a file reference where no file is taken" : "";
     }
 }
 
 } // namespace
+
+// The shipped styles only show that good values pass; these show that bad ones do not.
+TEST(StyleValueRules, EachTypeTakesItsOwnValuesAndSaysWhatIsWrongWithOthers)
+{
+    const TempDir dir;
+    writeFile(dir.file("photo.JPG"), "picture");
+    writeFile(dir.file("notes.txt"), "text");
+    const char* const sides = "left,right";
+    const char* const pictures = "Pictures|*.jpg;*.png";
+    struct Case {
+        int type;
+        const char* source;
+        const char* value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {pt_color, "", "0x00ff7f", ""},
+        {pt_color, "", "0x00FF7F", "not 0x and six lower-case digits"},
+        {pt_color, "", "0x00ff7", "not 0x and six lower-case digits"},
+        {pt_number, "", "12", ""},
+        {pt_number, "", "-1", "not digits only"},
+        {pt_number, "", "", "not digits only"},
+        {pt_bool, "", "NO", ""},
+        {pt_bool, "", "true", "neither YES nor NO"},
+        {pt_list, sides, "right", ""},
+        {pt_list, sides, "Right", "none of left,right"},
+        {pt_list_fromFunction, sides, "left", ""},
+        {pt_list_fromFunction, sides, "", "none of left,right"},
+        {pt_text, "", "any text", ""},
+        {pt_text, "", "STYLE_RESOURCE:photo.JPG", "a file reference where no file is taken"},
+        {pt_file, pictures, "", ""},
+        {pt_file, pictures, "STYLE_RESOURCE:photo.JPG", ""},
+        {pt_file, pictures, "STYLE_RESOURCE:missing.png", "no such file in the style's folder"},
+        {pt_file, pictures, "STYLE_RESOURCE:notes.txt", "not of a kind in Pictures|*.jpg;*.png"},
+        {pt_file, pictures, "STYLE_RESOURCE:sub/photo.jpg", "not directly in the style's folder"},
+        {pt_file, pictures, "/home/shared/a/old.jpg", "no reference into the style's folder"},
+    };
+    std::set<QString> used;
+    for (const Case& c : cases) {
+        FlashTemplateProperty p;
+        p.setPropertyType(c.type);
+        p.setValueSource(QString(c.source));
+        EXPECT_EQ(valueProblem(p, c.value, dir.path(), used), QString(c.problem)) << c.type << ": " << c.value;
+    }
+    // Only references count as used, not the tail of a full path.
+    EXPECT_EQ(used, (std::set<QString>{"photo.JPG", "missing.png", "notes.txt", "sub/photo.jpg"}));
+}
 
 TEST(ShippedTemplates, TheCatalogueListsThemAndTheirStylesOnlyEachWithItsPageInTheViewersVocabulary)
 {
@@ -122,7 +188,8 @@
             EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir::cleanPath(resourcePath("AppFiles/Styles/" + tmpl)));
             styleNames << QFileInfo(folder).fileName();
         }
-        EXPECT_TRUE(styleNames.contains("Blank") && styleNames.size() >= 3);
+        EXPECT_TRUE(styleNames.contains("Blank")) << "no Blank among: " << styleNames.join(", ").toStdString();
+        EXPECT_GE(styleNames.size(), 3) << styleNames.join(", ").toStdString();
         FlashTemplate t;
         t.loadTemplate(tmpl);
         EXPECT_EQ(t.defaultSytleName(), QString("Blank"));
@@ -130,8 +197,14 @@
         for (const char* key : {"pageWidth", "pageHeight", "isHardCover", "languageSetting"})
             EXPECT_TRUE(keys.count(key)) << key;
         // The viewer reads properties by name, each with the type "float" gives it.
-        for (const auto& [key, type] : keys)
-            EXPECT_TRUE(vocabulary.count(key) && vocabulary.at(key) == type) << key.toStdString();
+        for (const auto& [key, type] : keys) {
+            const auto known = vocabulary.find(key);
+            if (known == vocabulary.end()) {
+                ADD_FAILURE() << key.toStdString() << " is no property of float";
+                continue;
+            }
+            EXPECT_EQ(type, known->second) << key.toStdString() << " has another type in float";
+        }
         ASSERT_TRUE(t.tmplHTMLFilePath().has_value());
         const QByteArray html = readFile(*t.tmplHTMLFilePath());
         EXPECT_TRUE(html.contains("qv-theme-" + tmpl.toUtf8())) << "the page carries another template's look";
@@ -150,16 +223,23 @@
         for (const auto& [key, value] : s.records()) {
             EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " twice";
             // The page size follows the document; a style's would never apply.
-            EXPECT_TRUE(key != "pageWidth" && key != "pageHeight");
+            EXPECT_TRUE(key != "pageWidth" && key != "pageHeight") << key.toStdString();
             const FlashTemplateProperty* p = t.findProperty(key);
-            ASSERT_NE(p, nullptr) << key.toStdString() << " is no property of " << s.tmpl.toStdString();
-            EXPECT_TRUE(validValue(*p, value, s, used)) << key.toStdString() << "=" << value.toStdString();
-        }
-        EXPECT_TRUE(keys.count("flipSound") && keys.count("backgroundColor")) << "a style sets its colours and sound";
+            if (!p) {
+                ADD_FAILURE() << key.toStdString() << " is no property of " << s.tmpl.toStdString();
+                continue;
+            }
+            EXPECT_EQ(valueProblem(*p, value, s.folder(), used), QString())
+                << key.toStdString() << "=" << value.toStdString();
+        }
+        for (const char* key : {"flipSound", "backgroundColor"})
+            EXPECT_TRUE(keys.count(key)) << key << " is missing: a style sets its colours and sound";
         // Nothing else lies in the folder: no leftovers from an older style.
         for (const QString& file : QDir(s.folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(file == "tmplSetting.txt" || file == "shot.jpg" || used.count(file)) << file.toStdString();
         QImageReader shot(s.folder() + "/shot.jpg");
-        EXPECT_EQ(std::pair(shot.format(), shot.size()), std::pair(QByteArray("jpeg"), QSize(320, 213)));
-    }
-}
+        EXPECT_EQ(shot.format(), QByteArray("jpeg"));
+        EXPECT_EQ(shot.size().width(), 320);
+        EXPECT_EQ(shot.size().height(), 213);
+    }
+}
